The replay tests check the keys only. Nothing pins down how the replay tracks mouse gestures: that one gesture played inside another leaves the outer one playing, which buttons are still held, that a held press still counts for a double click after its release, and that a drag is replayed only when its press was. Whether the replay counts as acting while a key is delivered, and what resuming reports after a deferral, are also unchecked. Please add cases for these, still without widgets, so that a slip in this state shows up in a small test.

The comment above `TestReplay` describes the scope as it stands: the replay of the keys answered, which key is the replay's, in what order the keys go again, and what holds them back. `Replay` does more than that. It also knows whether a held gesture is being played again, which mouse buttons have a held press, and whether a move or release belongs to a press that was itself played again. None of this is in the comment, and I want the tests and the comment to include it.

This state deserves direct tests because it is small and its errors would be hard to trace from outside. A wrong flag here would probably appear as a drag that starts nowhere, or as a click that waits behind keys typed after it. With a plain `Replay` object, each rule can be checked in a few lines, with no View and no runtime connection.

The delivery test is the first place to sharpen. When the inner delivery has ended, the present lines check that the outer key is the replayed one and that its mark is 5. When both deliveries have ended, they check that no key is replayed and that the mark is 0. They do not ask `isActing()`, although that is the question that decides whether new input goes where the replay stands or behind the keys that wait.

For the same input, with an outer mark of 5 and an inner mark of 7, the new checks expect `isActing()` to be true and `isPlaying()` to be false after the inner delivery ended. After the outer delivery ended, `isActing()` must be false. The `isPlaying()` check matters because a delivered key and a played gesture are separate states. An implementation that set the playing flag for a key would satisfy the present checks and fail the new one.

Nested playing is the counterpart for gestures. `Replay::Playing` keeps the state it found, since a kept click can be granted while a held gesture is played again. The new case opens one `Playing` inside another and expects `isPlaying()` to stay true once the inner one ends. If the destructor simply cleared the flag, a test with a single `Playing` would pass, so the nesting is the part that matters. With no key delivered, `isActing()` is also true inside and false after the outer scope.

The held buttons involve two separate memories, and the case is built around the difference. `holdButtons` and `letGoOf` say whose moves and release wait now. `pressMade` and `lastPressHeld` say whether the last press of a button was held, and that must survive the release, because a double click made from a held press has to wait as well.

Here is how that runs with the left button. After `holdButtons(Qt::LeftButton)` and `pressMade(Qt::LeftButton, true)`, `holdsButtons` is true for the left button and false for the right. After `letGoOf(Qt::LeftButton)`, it is false for the left button, while `lastPressHeld(Qt::LeftButton)` is still true. A live right press leaves that alone, and a live left press ends it. Merging the two memories into one would break the middle step.

The drag case covers `followsPressPlayed`, which has two outcomes that fit one data-driven test, in the same form as the test that follows it. In one row the press is played again first, and in the other it went live. The move with the left button down and the release that follows must then both give the value of `pressPlayed`. Using the same sequence for both rows makes it clear that the press alone makes the difference.

That case ends with another move with the left button down, after the release, and expects false in both rows. The reason is the next drag: if its press goes live, its moves must not be taken for moves of the earlier press that was played. A played button that is never cleared on release would pass every check up to that point, so this last line is the one that catches it.

The deferral case is about the return value of `resume()`. On a fresh `Replay` it must be false. After `defer()`, `isDeferred()` is true, the first `resume()` answers true and clears the state, and the second answers false. The caller that restarts the replay probably relies on that answer to know whether there was anything to restart, so asking twice is a useful part of the check.

I considered driving these cases through `PendingInput` or real widgets, as a person's presses would arrive. That would tie them to focus, windows and timers, and a failure could come from any of those. The keys that need the record already use `TypedAhead`. These rules belong to `Replay` alone, so a bare object is the right level.

The only support the new cases need is a small helper, `followsPress`, which builds a `QMouseEvent` and passes it to the replay. It sits beside `textOf` in the anonymous namespace. I use the constructor that takes both a local and a global position, which Qt 5 and Qt 6 both offer, and include `QMouseEvent` explicitly. The positions are empty points, since the question is only about the event type and the buttons.

I deliberately leave some things unasserted. The drag case does not mix two buttons in one move, because the declared contract does not spell out that answer and a test should not invent it. The checks already in the delivery test all stay as they are, and the class comment grows to name the mouse gestures, so that it describes what the class really tests.

@@ -5,6 +5,7 @@
 #include "tests/controller/session/sessionfixture.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace replay {
@@ -13,6 +14,14 @@
 QString textOf(QEvent const* key)
 {
     return key ? static_cast<QKeyEvent const*>(key)->text() : QStringLiteral("<none>");
+}
+
+// Plays a mouse event of the button again, with `buttons` down after it:
+// whether the press it follows was played again too.
+bool followsPress(Replay& replay, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent const gesture(type, QPointF(), QPointF(), button, buttons, Qt::NoModifier);
+    return replay.followsPressPlayed(&gesture);
 }
 
 // A View whose runtime is busy, with "a" and "b" typed meanwhile: both
@@ -34,7 +43,9 @@
 } // namespace
 
 // The record's replay of the keys answered, without widgets: which key is
-// the replay's, in what order the keys go again, and what holds them back.
+// the replay's, in what order the keys go again, and what holds them back;
+// and of the mouse gestures held: whether one is being played again, and
+// which buttons' presses were held or played.
 class TestReplay : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +62,19 @@
         QVERIFY(turns > 0);
         QVERIFY(turns < 10000);
         QVERIFY(replay.givesWayTo(1));
+    }
+
+    // A page's script that waits for the focus holds the replay back until
+    // its call has returned; only a resume that ends such a wait says so.
+    void aDeferredReplayResumesOnce()
+    {
+        Replay replay;
+        QVERIFY(!replay.resume());
+        replay.defer();
+        QVERIFY(replay.isDeferred());
+        QVERIFY(replay.resume());
+        QVERIFY(!replay.isDeferred());
+        QVERIFY(!replay.resume());
     }
 
     // A key replayed in an event loop that the key before opened (a menu,
@@ -70,9 +94,13 @@
             }
             QVERIFY(replay.isReplayedKey(&outer));
             QCOMPARE(replay.deliveredKeyMark(), quint64(5));
+            // A key delivered is the replay at work, but no gesture.
+            QVERIFY(replay.isActing());
+            QVERIFY(!replay.isPlaying());
         }
         QVERIFY(!replay.isReplayedKey(&outer));
         QCOMPARE(replay.deliveredKeyMark(), quint64(0));
+        QVERIFY(!replay.isActing());
     }
 
     // The key being replayed that has to wait again (an action key whose
@@ -102,6 +130,62 @@
         while (std::unique_ptr<QEvent> const key = pending.takeAnsweredKey())
             replayed << textOf(key.get());
         QCOMPARE(replayed, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // A kept click granted while a held gesture is played again ends within
+    // it: what the gesture does after it still acts at once.
+    void aClickPlayedInsideAGestureLeavesItPlaying()
+    {
+        Replay replay;
+        {
+            Replay::Playing const gesture(replay);
+            {
+                Replay::Playing const keptClick(replay);
+                QVERIFY(replay.isPlaying());
+            }
+            QVERIFY(replay.isPlaying());
+            QVERIFY(replay.isActing());
+        }
+        QVERIFY(!replay.isPlaying());
+        QVERIFY(!replay.isActing());
+    }
+
+    // The release ends what waits with a held press, but a double click
+    // made of that press waits too, until a press of the button goes live.
+    void aHeldPressCountsForTheDoubleClickAfterItsRelease()
+    {
+        Replay replay;
+        replay.holdButtons(Qt::LeftButton);
+        replay.pressMade(Qt::LeftButton, true);
+        QVERIFY(replay.holdsButtons(Qt::LeftButton));
+        QVERIFY(!replay.holdsButtons(Qt::RightButton));
+        replay.letGoOf(Qt::LeftButton);
+        QVERIFY(!replay.holdsButtons(Qt::LeftButton));
+        QVERIFY(replay.lastPressHeld(Qt::LeftButton));
+        replay.pressMade(Qt::RightButton, false);
+        QVERIFY(replay.lastPressHeld(Qt::LeftButton));
+        replay.pressMade(Qt::LeftButton, false);
+        QVERIFY(!replay.lastPressHeld(Qt::LeftButton));
+    }
+
+    // The moves and the release of a drag follow its press: played again
+    // when it was, not when it went to its widget live. The release ends
+    // it, and the moves of a later live press are none of its own.
+    void aDragFollowsItsPress_data()
+    {
+        QTest::addColumn<bool>("pressPlayed");
+        QTest::newRow("press played again") << true;
+        QTest::newRow("press went live") << false;
+    }
+    void aDragFollowsItsPress()
+    {
+        QFETCH(bool, pressPlayed);
+        Replay replay;
+        if (pressPlayed)
+            QVERIFY(followsPress(replay, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
+        QCOMPARE(followsPress(replay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), pressPlayed);
+        QCOMPARE(followsPress(replay, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), pressPlayed);
+        QVERIFY(!followsPress(replay, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton));
     }
 
     // A replayed key that asks for the focus again (a Tab, auto-next) or
